The property list tests build binary lists by hand, but every such list has its root at index 0, and the hand-built bytes mostly hold numbers and short text. I would like the tests to cover lists whose root is another object, the remaining simple kinds (false, dates, data, archive references, empty containers, text with a separate count) and the documented nesting limit. Damaged lists should include a bad root, mutual containment and a dangling dictionary value. The binary writer should be shown to keep sets, null and fractions of a second. These paths handle untrusted files, so regressions there matter.

The helper `binaryList` takes the objects and two widths, and it writes the trailer itself. In that trailer the root index is a constant: `number(0, 8)` sits between the object count and the table offset, and the comment above it says "root index 0". A test can therefore vary what the objects contain and how wide the numbers are, but it cannot say which object the list stands for. A reader that ignored the root field and always started at the first object would give the same answers for every list that this helper can build.

The file's opening comment describes the same limits. It promises hand-built integers, reals, strings and references, and one dictionary that passes through both writers. The header promises more than that. An archive reference appears as a dictionary with the one key "CF$UID", nesting stops at `PropertyList::kMaximumNesting`, and the binary form also holds sets and null. Those are contracts that callers may rely on, so they deserve checks of their own.

The smallest useful step in the helper is a fourth parameter, `root`, that defaults to 0. Existing calls keep their three arguments and produce the same bytes, because `number(root, 8)` with 0 writes the same eight zero bytes as today. I prefer this to a second builder, which would have to repeat the offset table and the trailer. Patching bytes in a finished list is also possible, but then each test would need to know where the root field lies. The parameter is a `std::uint64_t` because the field is eight bytes wide and because it may deliberately point past the objects.

For the root I use one set of four objects: the integer 5, the text "k", a dictionary that maps "k" to 5, and an array that holds the integer and the dictionary. The test reads the list once for each index. Today the helper can only express index 0, so the bytes for these objects read as 5. With `root` set to 3, the last byte of the root field becomes 3 and the expected value is `Array{5, dictionary}`. The references point backwards here, which the usual order of a root followed by its children does not exercise.

With the smaller indices, some objects are not reachable from the root. At index 0, for example, the text, the dictionary and the array are all unused. I expect the reader to accept that, because each object is valid by itself and the header describes the table as flat nodes that refer to each other by number. This is an inference about the parser, so it is the first thing to confirm when the test runs.

The remaining simple kinds fit a table of bytes and expected values. The marker 0x08 is false, 0x42 announces two bytes of data, and 0x50, 0xA0 and 0xD0 are the empty text, array and dictionary. The marker 0x80 followed by 7 is an archive reference, and it must come out as `Dictionary{{"CF$UID", 7}}`. The text of fifteen letters matters because fifteen no longer fits in the low half of the marker. The byte 0x5F therefore sends the reader to a following integer object, 0x10 0x0F, for the count.

The date needs a little care, since binary lists count from 2001 while `Date` counts from 1970. The bytes 0x40 0x04 and six zeros are the double 2.5, so the expected value is `dateFromSecondsSinceReference(2.5)`. A stored value of zero would also reveal a forgotten offset, but it would not show that the eight bytes are decoded as a real. The sum of 978307200 and 2.5 is exact in a double, so plain equality is safe.

For nesting I build a chain in which object i is an array that holds object i + 1, and the last object is the integer 5. References and offsets are two bytes wide, because one byte cannot number the objects of such a chain. The limit is 512. A chain of 256 arrays must read back as 256 nested arrays, and a chain of 1024 must be an error. Both depths are derived from `PropertyList::kMaximumNesting`, so the test follows the constant if it changes.

I deliberately stay away from the exact boundary. The header says "at most" 512 deep, but it does not say whether the innermost integer counts as a level, and a test should not settle that by accident. Half and twice the limit are clear under either way of counting. They still catch a limit that is missing and one that is far too strict.

The damaged lists get three neighbours of cases that already exist. The list with the single object 0x09 and root 1 is the interesting one. With root 0 those objects form a valid list that reads as true, so only the root field makes it wrong. Two arrays that contain each other form a cycle that a check for direct self-reference would miss. The dictionary with a valid key and a value reference of 9 checks that value references are validated as well as keys. The comment that enumerates the cases has to mention all three, otherwise it would no longer be complete.

The binary writer gets its own round trip, since the header says that XML keeps only whole seconds of dates and names sets and null for the binary form alone. Adding these values to the dictionary that both formats share would demand more of XML than it promises. The separate dictionary holds a null, a set of three items and the date 1e9 + 0.5. The half second is representable exactly both since 1970 and since 2001, so no tolerance is needed.

Comparing the whole dictionary is the main check, but I also look at the null entry directly. `Value` distinguishes an explicit `Null` from an absent value, and a lookup through `find` followed by `isNull()` states that the key is present and holds the explicit null. In the same way, asking the entry "set" for `set()` shows that it did not come back as an array. These two checks hold whatever the equality operator makes of such pairs.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper lives in the anonymous namespace, so its extra parameter affects no other file. The helper's comments also need attention, because the trailer no longer always carries index 0, and the opening comment should name the added coverage. `PropertyList` and the date helpers already arrive through the serialization header, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the property list reader. Hand-built binary lists check integers, reals, strings and
- * references of every width, while damaged binary and XML inputs must give errors. A dictionary
- * must survive a round trip through both the XML and binary writers.
+ * references of every width, the other simple kinds, a root at any index and the nesting limit,
+ * while damaged binary and XML inputs must give errors. A dictionary must survive a round trip
+ * through both the XML and binary writers; sets, null and fractions of a second must survive the
+ * binary one.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +17,9 @@
 namespace {
 
 /// A binary list whose objects are `objects`, with the given widths of offsets and references.
-Data binaryList(const std::vector<Data>& objects, int offsetSize, int referenceSize) {
+/// `root` is the index of the object that the list stands for; it may lie outside `objects`.
+Data binaryList(const std::vector<Data>& objects, int offsetSize, int referenceSize,
+                std::uint64_t root = 0) {
   // Builds the "bplist00" header and appends each object, recording its offset.
   Data file{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::size_t> offsets;
@@ -30,14 +34,14 @@
     }
   };
   // The offset table follows the objects, then a 32-byte trailer: 6 unused bytes, offset width,
-  // reference width, object count, root index 0 and the table's offset.
+  // reference width, object count, root index and the table's offset.
   const std::size_t table = file.size();
   for (const auto offset : offsets) number(offset, offsetSize);
   number(0, 6);
   number(static_cast<std::uint64_t>(offsetSize), 1);
   number(static_cast<std::uint64_t>(referenceSize), 1);
   number(objects.size(), 8);
-  number(0, 8);
+  number(root, 8);
   number(table, 8);
   return file;
 }
@@ -86,10 +90,65 @@
   }
 }
 
+TEST(NSPropertyListSerializationTest, ReadsOtherSimpleKinds) {
+  // Marker 0x08 is false, 0x33 a date as an 8-byte real (2.5 seconds after the start of 2001),
+  // 0x42 two bytes of data and 0x80 an archive reference of one byte. 0x50, 0xA0 and 0xD0 are an
+  // empty text, array and dictionary. 0x5F is a text whose count follows as an integer.
+  const std::pair<Data, Value> cases[] = {
+      {{0x08}, false},
+      {{0x33, 0x40, 0x04, 0, 0, 0, 0, 0, 0}, dateFromSecondsSinceReference(2.5)},
+      {{0x42, 0x00, 0xFF}, Data{0, 255}},
+      {{0x80, 0x07}, Dictionary{{"CF$UID", 7}}},
+      {{0x50}, ""},
+      {{0xA0}, Array{}},
+      {{0xD0}, Dictionary{}},
+      {{0x5F, 0x10, 0x0F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'},
+       "abcdefghijklmno"}};
+  for (const auto& [object, expected] : cases) {
+    const auto value = read(binaryList({object}, 1, 1));
+    ASSERT_TRUE(value) << value.error().localizedDescription();
+    EXPECT_EQ(*value, expected);
+  }
+}
+
+TEST(NSPropertyListSerializationTest, ReadsRootAtAnyIndex) {
+  // The integer 5, the text "k", a dictionary of both, and an array of the integer and the
+  // dictionary. References point backwards, and each object serves as the root once.
+  const std::vector<Data> objects{{0x10, 5}, {0x51, 'k'}, {0xD1, 1, 0}, {0xA2, 0, 2}};
+  const Value dictionary = Dictionary{{"k", 5}};
+  const Value expected[] = {5, "k", dictionary, Array{5, dictionary}};
+  for (std::size_t root = 0; root < objects.size(); ++root) {
+    const auto value = read(binaryList(objects, 1, 1, root));
+    ASSERT_TRUE(value) << root;
+    EXPECT_EQ(*value, expected[root]);
+  }
+}
+
+TEST(NSPropertyListSerializationTest, NestingIsLimited) {
+  // Each of `depth` arrays holds the next object; the last object is the integer 5.
+  const auto nested = [](std::size_t depth) {
+    std::vector<Data> objects;
+    for (std::size_t next = 1; next <= depth; ++next) {
+      objects.push_back(
+          {0xA1, static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next)});
+    }
+    objects.push_back({0x10, 5});
+    return binaryList(objects, 2, 2);
+  };
+  constexpr std::size_t limit = PropertyList::kMaximumNesting;
+  const auto value = read(nested(limit / 2));
+  ASSERT_TRUE(value) << value.error().localizedDescription();
+  Value expected = 5;
+  for (std::size_t i = 0; i < limit / 2; ++i) expected = Array{expected};
+  EXPECT_EQ(*value, expected);
+  EXPECT_FALSE(read(nested(2 * limit)));
+}
+
 TEST(NSPropertyListSerializationTest, DamagedListsAreErrors) {
   // The cases are: empty input, header only, a self-reference, a reference past the only object,
   // counts and lengths far larger than the file, a non-text key, an integer wider than the file,
-  // an unknown marker, a non-ASCII byte in an ASCII string, zero-width offsets and no objects.
+  // an unknown marker, a non-ASCII byte in an ASCII string, zero-width offsets, no objects, a root
+  // past the only object, two arrays inside each other and a dictionary value that is missing.
   const Data cases[] = {
       {},
       {'b', 'p', 'l', 'i', 's', 't', '0', '0'},
@@ -102,7 +161,10 @@
       binaryList({{0xF0}}, 1, 1),
       binaryList({{0x51, 0xC3}}, 1, 1),
       binaryList({{0x09}}, 0, 1),
-      binaryList({}, 1, 1)};
+      binaryList({}, 1, 1),
+      binaryList({{0x09}}, 1, 1, 1),  // valid but for its root
+      binaryList({{0xA1, 1}, {0xA1, 0}}, 1, 1),
+      binaryList({{0xD1, 1, 9}, {0x51, 'k'}}, 1, 1)};
   for (const Data& bytes : cases) EXPECT_FALSE(read(bytes)) << bytes.size();
 }
 
@@ -120,6 +182,25 @@
     ASSERT_TRUE(back) << back.error().localizedDescription();
     EXPECT_EQ(*back, value);
   }
+}
+
+TEST(NSPropertyListSerializationTest, BinaryFormatKeepsSetsNullAndFractions) {
+  // The XML form does not promise to keep any of these.
+  const Value value = Dictionary{{"null", Null{}},
+                                 {"set", Set{{1, "two", 2.5}}},
+                                 {"when", dateFromSecondsSince1970(1e9 + 0.5)}};
+  const auto bytes =
+      NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListFormat::binary);
+  ASSERT_TRUE(bytes);
+  const auto back = read(*bytes);
+  ASSERT_TRUE(back) << back.error().localizedDescription();
+  EXPECT_EQ(*back, value);
+  // Null must stay present, and the set must not turn into an array.
+  const Dictionary* dictionary = back->dictionary();
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_TRUE(dictionary->contains("null"));
+  EXPECT_TRUE(dictionary->find("null")->isNull());
+  EXPECT_NE((*dictionary)["set"].set(), nullptr);
 }
 
 TEST(NSPropertyListSerializationTest, DamagedXmlIsAnError) {
